A `--range` whose minimum or maximum has too many digits for the field's format is accepted today. With format `999` and `--range 1000..2000`, no number the user can type is ever in range, so the form cannot be submitted with a value there. When such a bound puts the whole range out of the field's reach, report it as a `--range` error before the form opens, naming the limit.

`ChecksError` treats the two format-dependent checks differently. For `--date` it calls `LayOutDate` with `field.format`, so a format that cannot hold a date is reported at once. For `--range` it calls only `ParseRange(*rules.range)`, which never receives the format. With format `999` and `1000..2000` the attempt succeeds, `ChecksError` returns an empty string for the range, and the mistake surfaces only as a refusal of whatever number the user enters. The command line already turns a non-empty `ChecksError` result into a usage error, so this is the right place to report it.

I want a helper that takes the format and the range text, as `LayOutDate` takes a format and an order. It parses with `ParseRange` first, so an error in the range text itself keeps its present message. It then builds the highest text that fits, with a 9 for each placeholder and a point wherever the format has one, and compares MIN with it. For `999` that text is `999`, and the result becomes "--range 1000..2000: MIN is above 999, the most the format can hold". For `9999.99` it is `9999.99`, so `10000..` is refused too, although the format has six digit positions in total. Counting positions alone would miss that case. The comparison goes through `Decimal` and `Compare`, so it stays exact.

The lower side needs care because a minus sign occupies a position. I replace the first 9 with a sign, so `99` reaches down to `-9`, and `..-10` is refused while `..-5` still passes. If the format starts with a point, or no digit is left after the sign, as with `9`, the lowest number is 0.

The helper must not refuse a range that some value could satisfy. I therefore count each placeholder as room for any digit, even one whose class is narrower, such as `1` or `@`. Using each class's own limit would be tighter, but digits can probably move between positions when the user deletes, and whether they are checked again there would have to be verified first. The wider estimate merely lets some doubtful ranges through, as happens now. A format with two points gives a text that `ParseDecimal` rejects, so there is no limit to compare with and the range is returned as parsed. A format that is not UTF-8 raises a `CheckError`.

`MakeFieldCheck` parses the range again, and its contract says that a bad check throws `CheckError` there, so it should use the same helper. `CheckRange` and its messages need no change, because the helper returns the same `NumberRange`. Tests should pin down `1000..2000` on `999`, `10000..` on `9999.99` and `..-10` on `99` as errors, with `999..`, `..-9` and `1..2000` on `999` still accepted. The last one matters because a maximum beyond the format is harmless.

@@ -128,6 +128,35 @@
   if (a.integer.size() != b.integer.size()) return a.integer.size() < b.integer.size() ? -1 : 1;
   if (const int by_integer = a.integer.compare(b.integer); by_integer != 0) return by_integer;
   return a.fraction.compare(b.fraction);  // no trailing zeros: text order is number order
+}
+
+// The range read from `text`. Throws CheckError as ParseRange does, and also
+// when one end puts the whole range beyond the numbers that fit in the
+// format. Each placeholder counts as room for any digit, the first one for a
+// sign too, whatever its class: only a range out of reach is refused.
+NumberRange RangeInFormat(std::string_view format, const std::string& text) {
+  NumberRange range = ParseRange(text);
+  const std::optional<std::u32string> chars = DecodeUtf8(format);
+  if (!chars) throw CheckError("the format is not UTF-8");
+  std::string highest;
+  for (const char32_t c : *chars) {
+    if (c == '.') {
+      highest.push_back('.');  // a literal of the format kept in the data
+    } else if (!IsLiteralCode(c)) {
+      highest.push_back('9');
+    }
+  }
+  const std::optional<Decimal> top = ParseDecimal(highest);
+  if (!top) return range;  // no placeholder, or several points: no limit to compare with
+  if (range.min && Compare(*range.min, *top) > 0)
+    throw CheckError("MIN is above " + highest + ", the most the format can hold");
+  // The sign takes the first position; with none before the point, or no
+  // digit left after the sign, nothing below 0 fits.
+  std::string lowest = highest.front() == '.' ? "0" : "-" + highest.substr(1);
+  if (!ParseDecimal(lowest)) lowest = "0";
+  if (range.max && Compare(*range.max, *ParseDecimal(lowest)) < 0)
+    throw CheckError("MAX is below " + lowest + ", the least the format can hold");
+  return range;
 }
 
 // ---------------------------------------------------------------------------
@@ -773,7 +802,7 @@
   if (rules.date)
     error = attempt("--date " + *rules.date, [&] { LayOutDate(field.format, *rules.date); });
   if (error.empty() && rules.range)
-    error = attempt("--range " + *rules.range, [&] { ParseRange(*rules.range); });
+    error = attempt("--range " + *rules.range, [&] { RangeInFormat(field.format, *rules.range); });
   if (error.empty() && rules.pattern)
     error = attempt("--pattern '" + *rules.pattern + "'", [&] { Pattern{*rules.pattern}; });
   if (error.empty() && rules.command && rules.command->empty())
@@ -787,7 +816,7 @@
   std::optional<DateLayout> date;
   if (rules.date) date = LayOutDate(field.format, *rules.date);
   std::optional<NumberRange> range;
-  if (rules.range) range = ParseRange(*rules.range);
+  if (rules.range) range = RangeInFormat(field.format, *rules.range);
   std::optional<Pattern> pattern;
   if (rules.pattern) pattern.emplace(*rules.pattern);
   return [date, range, pattern, command = rules.command, name = field.name, timeout,
